The frame dispatch tests send frames on a single 29-bit identifier block. They say nothing about 11-bit blocks, or about 29-bit blocks whose identifiers are 10h apart. No dispatch test shows a usable SCAN answer reaching the module table, and a failed erase answer for a refused MCU type, step and length is sent but never judged. Four tests also ignore whether their identifier block was accepted. Please cover the answer flags, the final erase answer and SCAN answers on all three kinds of block, and have a refused block named where it happens. Existing checks must stay.

I start from what the dispatch tests send today. Every frame in FlagsFromAnswers carries 0x1FFFFFF0 or 0x1FFFFFF2, with message type 2 except for one frame that is wrong on purpose. Those are the report and answer identifiers of one extended block with nibble 0. A dispatch that compared against type 2 directly, instead of against the type of the current block, would pass this test in full.

That matters because DerivedBlocks already treats other blocks as normal. Base 0x7F0 without the extended flag gives message type 0, and 0x1FFFFF0F with nibble 1 gives a request identifier of 0x1FFFFF1F, 10h above the report. The identifiers are therefore tested for three kinds of block, while the code that receives frames on them is tested for one.

The second gap is in the last step of FlagsFromAnswers. It dispatches a SCAN answer with version 0 and expects ModuleIndex not to move. Nothing there dispatches an answer that should be entered, so a dispatch that dropped every SCAN answer would also satisfy this check. The module table tests call Enter_Scan_Answer directly and cannot notice the difference.

The third gap is in EraseAnswersByMcuType. After the final answer, each case sends a failed answer with first byte 7, but the result is looked at only when c.taken is true. For type 2 at step 4 and length 4, the test shows that a successful final answer leaves Erase_State at -1. It then sends the failure and checks nothing, so a failure path that skipped the step and length conditions would go unnoticed.

Finally, four tests call SetBootloaderId and throw its result away. If the block were refused, they would fail later on a row count or a flag, and the detail text that explains the refusal would be lost. Checking the result belongs to the same work, because running over several blocks makes it more important to know which block was refused.

I want the blocks described once, as a small record holding the base, the flag and nibble, the report and answer identifiers and the message type. One alternative is to take these identifiers from Ids(). I decide against it, because a wrong derivation would then move the test's frames to the same wrong place and the dispatch would still match. Written-out values keep the two sides independent. To support them, DerivedBlocks also checks that Id_Answer is two steps above the report identifier.

An environment built from such a record sets the block and checks the result with EXPECT_EQ, printing the block's name and the detail text. It cannot use ASSERT_EQ, since that macro returns from the function and a constructor does not allow it. The test therefore continues after a refusal, but the first failure in its output names the real cause. The existing Bootloader_Env stays as it is for the tests that call SetBootloaderId as their subject.

The report layout is also worth writing once. AnswersAreSortedBySerial splits a 32-bit serial into four bytes, ALateAnswerMovesWholeRows fills only the last serial byte, and the test that overfills the table fills the last two. One builder for the full layout gives the same bytes in all three. For i equal to 270, the present expression gives serial bytes 0, 0, 1 and 0x0E, and splitting the whole 32-bit value gives the same four bytes. The lead bytes stay literal, 0x00 for a SCAN answer and 0x01 for a start report, so that the checks do not follow a changed constant.

Take the addressing answer for serial 0x12345678. Today it goes out once as a matching frame, on 0x1FFFFFF2 with type 2, and Address_Ack becomes 1. Afterwards it goes out three times: on 0x1FFFFFF2 with type 2, on 0x1FFFFF2F with type 2, and on 0x7F2 with type 0. Each run must give 1. The frame with the wrong type has to depend on the block: it is type 0 on the extended blocks and type 2 on the standard one, and Address_Ack must stay 0 in each run.

I keep the body of the flag test as a function that takes a block, and the test calls it for each one. Every call builds a fresh environment, so no flag set on one block can satisfy a check on the next. SCOPED_TRACE puts the block's name on each failure inside the function, which is needed because the same line now runs three times.

For erase answers I do not multiply the existing table by three blocks. Its eight cases are about the MCU type, the step and the length, and none of those depends on the identifier. One final answer per block is enough to cover the identifier and the message type. I use type 2 at step 5 with length 4, a combination the table already marks as taken, and expect Erase_State to go from -1 to 1.

The refused erase cases gain the missing branch. For type 2 at step 4 and length 4, the failed answer {7, 0, 0, 1} must leave Erase_State at -1 and Erase_Code at 0, its value in a fresh state. The accepted cases keep their checks for state 2 and code 7.

SCAN answers get a test of their own, because there are two ways into the table. Besides the dispatch, Keep_Scan_Answer takes an answer that a blocking exchange reads while it waits for something else, and its header says it is entered as the dispatch enters it. Serial 300 goes in through the dispatch and serial 100 through Keep_Scan_Answer, and the rows must come out as 100 and then 300 with their full lines. Repeating each answer by the other way must leave ModuleIndex at 2. Once FlasherMode is 0, serial 200 must be ignored by both.

These expectations rest on what the headers state and on what neighbouring checks already show for the extended block. The one inference is that the dispatch compares message types with the current block's type, which is probably how it works, since the identifiers header says every bootloader frame carries that type. Keep_Scan_Answer is declared in module_table.h, so I include that header directly instead of relying on scan.h to bring it in.

@@ -10,6 +10,7 @@
 #include "bootloader/flasher_step.h"
 #include "bootloader/identifiers.h"
 #include "bootloader/mcu_types.h"
+#include "bootloader/module_table.h"
 #include "bootloader/protocol_codes.h"
 #include "bootloader/scan.h"
 #include "bootloader/settings.h"
@@ -32,6 +33,56 @@
 struct Bootloader_Env : Test_Env {
     Bootloader_Env() { Ids_Reset(); }
 };
+
+// One identifier block as a module uses it. The identifiers are written out and not read from
+// Ids(), so a wrong derivation cannot move the test's frames along with it.
+struct Test_Block {
+    const char* name;
+    int32_t base;
+    int16_t ext, nibble;
+    uint32_t report, answer;
+    uint8_t type;
+};
+
+constexpr Test_Block kExtendedBlock = {"29-bit", 0x1FFFFFF0, 1, 0, 0x1FFFFFF0, 0x1FFFFFF2, 2};
+// With nibble 1 the identifiers of the block are 10h apart.
+constexpr Test_Block kWideBlock = {"29-bit, step 10h", 0x1FFFFF0F, 1, 1, 0x1FFFFF0F, 0x1FFFFF2F, 2};
+constexpr Test_Block kStandardBlock = {"11-bit", 0x7F0, 0, 0, 0x7F0, 0x7F2, 0};
+constexpr Test_Block kTestBlocks[] = {kExtendedBlock, kWideBlock, kStandardBlock};
+
+// An environment with the block in use and, as SetBootloaderId leaves it, a SCAN started. A
+// refused block fails here with its reason, not later in a check about something else.
+struct Block_Env : Bootloader_Env {
+    explicit Block_Env(const Test_Block& block) {
+        std::string detail;
+        EXPECT_EQ(SetBootloaderId(block.base, block.ext, block.nibble, detail), 0)
+            << block.name << ": " << detail;
+    }
+};
+
+// A frame on the report identifier: the kind, a big-endian serial in bytes 1 to 4, then status,
+// N and the software version.
+CAN_Frame Report_Frame(const Test_Block& block, int kind, uint32_t serial, int status, int n,
+                       int version) {
+    return Frame(block.report, block.type,
+                 {kind, int(serial >> 24), int((serial >> 16) & 0xFF), int((serial >> 8) & 0xFF),
+                  int(serial & 0xFF), status, n, version});
+}
+
+CAN_Frame Scan_Answer(const Test_Block& block, uint32_t serial, int status, int n, int version) {
+    return Report_Frame(block, 0x00, serial, status, n, version);
+}
+
+CAN_Frame Start_Report(const Test_Block& block, uint32_t serial) {
+    return Report_Frame(block, 0x01, serial, 2, 0, 62);
+}
+
+// The positive answer to the addressing of the module with this serial.
+CAN_Frame Address_Answer(const Test_Block& block, uint32_t serial) {
+    return Frame(block.answer, block.type,
+                 {0x21, 0x10, int(serial >> 24), int((serial >> 16) & 0xFF),
+                  int((serial >> 8) & 0xFF), int(serial & 0xFF), 0, 0});
+}
 
 }  // namespace
 
@@ -58,6 +109,8 @@
         const Bootloader_Ids_State& ids = Ids();
         EXPECT_EQ(ids.Id_Report, c.report);
         EXPECT_EQ(ids.Id_Request, c.request);
+        // Answers to addressed requests come two steps above the report identifier.
+        EXPECT_EQ(ids.Id_Answer, c.report + 2 * ids.Id_Step);
         EXPECT_EQ(ids.Id_Write_Data, c.write);
         // The eighth identifier of the block is the last one that must fit: 0x7F0 + 7 * 1 = 0x7F7.
         EXPECT_EQ(ids.Id_7, c.report + 7 * ids.Id_Step);
@@ -194,15 +247,9 @@
 }
 
 TEST(ModuleTable, AnswersAreSortedBySerial) {
-    Bootloader_Env env;
-    std::string detail;
-    SetBootloaderId(0x1FFFFFF0, 1, 0, detail);
-    // A SCAN answer on the report identifier carries lead byte 0, a big-endian serial in bytes 1
-    // to 4, then status, N and the software version.
+    Block_Env env(kExtendedBlock);
     auto answer = [](uint32_t serial, int status, int n, int version) {
-        return Frame(0x1FFFFFF0, 2,
-                     {0, int(serial >> 24), int((serial >> 16) & 0xFF), int((serial >> 8) & 0xFF),
-                      int(serial & 0xFF), status, n, version});
+        return Scan_Answer(kExtendedBlock, serial, status, n, version);
     };
     Enter_Scan_Answer(answer(300, 0, 3, 62));
     // 0x80000001 sorts after 0x7FFFFFFF, so serials compare as unsigned.
@@ -229,10 +276,10 @@
 }
 
 TEST(ModuleTable, ALateAnswerMovesWholeRows) {
-    Bootloader_Env env;
-    std::string detail;
-    SetBootloaderId(0x1FFFFFF0, 1, 0, detail);
-    auto answer = [](int serial, int version) { return Frame(0x1FFFFFF0, 2, {0, 0, 0, 0, serial, 4, 0, version}); };
+    Block_Env env(kExtendedBlock);
+    auto answer = [](uint32_t serial, int version) {
+        return Scan_Answer(kExtendedBlock, serial, 4, 0, version);
+    };
     Enter_Scan_Answer(answer(20, 62));
     Enter_Scan_Answer(answer(30, 62));
     Flasher_State& f = Flasher_Writable();
@@ -279,7 +326,7 @@
     // The serial i goes in bytes 3 and 4, and version 1 is nonzero so each answer counts.
     // kModuleRows + 1 answers overfill the table by one.
     for (int i = 0; i < kModuleRows + 1; ++i)
-        Enter_Scan_Answer(Frame(0x1FFFFFF0, 2, {0, 0, 0, i >> 8, i & 0xFF, 0, 0, 1}));
+        Enter_Scan_Answer(Scan_Answer(kExtendedBlock, uint32_t(i), 0, 0, 1));
     EXPECT_EQ(::Flasher().ModuleIndex, kModuleRows);
     // The last kept serial is 270, so the rows hold serials 0 through 270 and the extra answer is
     // dropped.
@@ -347,10 +394,12 @@
     EXPECT_EQ(Module_Error_Text(-1), "Error Text not found.");
 }
 
-TEST(FrameDispatch, FlagsFromAnswers) {
-    Bootloader_Env env;
-    std::string detail;
-    SetBootloaderId(0x1FFFFFF0, 1, 0, detail);
+namespace {
+
+// Checks the flags that the answers on one identifier block set.
+void Expect_Flags_From_Answers(const Test_Block& block) {
+    SCOPED_TRACE(block.name);
+    Block_Env env(block);
     // The row's Answer holds bytes 1 to 7 of the SCAN answer, so the selected serial is
     // 0x12345678.
     Flasher_Writable().Module_Table[0].Answer = {0x12, 0x34, 0x56, 0x78, 0, 0, 62};
@@ -358,34 +407,77 @@
     Flasher_State& f = Flasher_Writable();
 
     // Address_Ack needs the 0x21 0x10 answer on the answer identifier, the selected serial,
-    // message type 2 and length 8.
-    Dispatch_Frame(Frame(0x1FFFFFF2, 2, {0x21, 0x10, 0x12, 0x34, 0x56, 0x78, 0, 0}));
+    // the block's message type and length 8.
+    Dispatch_Frame(Address_Answer(block, 0x12345678));
     EXPECT_EQ(f.Address_Ack, 1);
     // The flag is cleared by hand so each later frame shows whether it alone sets it.
     f.Address_Ack = 0;
-    Dispatch_Frame(Frame(0x1FFFFFF2, 2, {0x21, 0x10, 0x12, 0x34, 0x56, 0x79, 0, 0}));
+    Dispatch_Frame(Address_Answer(block, 0x12345679));
     EXPECT_EQ(f.Address_Ack, 0);  // another module's serial
-    Dispatch_Frame(Frame(0x1FFFFFF2, 0, {0x21, 0x10, 0x12, 0x34, 0x56, 0x78, 0, 0}));
+    CAN_Frame other_type = Address_Answer(block, 0x12345678);
+    other_type.MSGTYPE = block.type == 2 ? 0 : 2;
+    Dispatch_Frame(other_type);
     EXPECT_EQ(f.Address_Ack, 0);  // the other frame type
-    Dispatch_Frame(Frame(0x1FFFFFF2, 2, {0x21, 0x10, 0x12, 0x34, 0x56, 0x78, 0}));
+    CAN_Frame too_short = Address_Answer(block, 0x12345678);
+    too_short.LEN = 7;
+    Dispatch_Frame(too_short);
     EXPECT_EQ(f.Address_Ack, 0);  // length 7 sets no flag
 
     // Answers 0x2F 0xFF and 0x21 0x00 set Prepare_Answer to 2 and to 1.
-    Dispatch_Frame(Frame(0x1FFFFFF2, 2, {0x2F, 0xFF, 0, 0, 0, 0, 0, 0}));
+    Dispatch_Frame(Frame(block.answer, block.type, {0x2F, 0xFF, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(f.Prepare_Answer, 2);
-    Dispatch_Frame(Frame(0x1FFFFFF2, 2, {0x21, 0x00, 0, 0, 0, 0, 0, 0}));
+    Dispatch_Frame(Frame(block.answer, block.type, {0x21, 0x00, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(f.Prepare_Answer, 1);
 
-    Dispatch_Frame(Frame(0x1FFFFFF0, 2, {0x01, 0x12, 0x34, 0x56, 0x78, 2, 0, 62}));
+    Dispatch_Frame(Start_Report(block, 0x12345678));
     EXPECT_EQ(f.Start_Report_Match, 1);
     // Each start report rewrites Start_Report_Match, so a later report with another serial clears
     // an earlier match.
-    Dispatch_Frame(Frame(0x1FFFFFF0, 2, {0x01, 0x12, 0x34, 0x56, 0x77, 2, 0, 62}));
+    Dispatch_Frame(Start_Report(block, 0x12345677));
     EXPECT_EQ(f.Start_Report_Match, 0);
 
     const int16_t before = ::Flasher().ModuleIndex;
-    Dispatch_Frame(Frame(0x1FFFFFF0, 2, {0x00, 0, 0, 0, 9, 0, 0, 0}));  // version 0: ignored
+    Dispatch_Frame(Scan_Answer(block, 9, 0, 0, 0));  // version 0: ignored
     EXPECT_EQ(::Flasher().ModuleIndex, before);
+
+    // The final erase answer of a download, for MCU type 2 at step 5 with length 4.
+    f.FlasherMode = 5;
+    f.Mcu_Type = 2;
+    f.FlasherStepNo = 5;
+    f.Erase_State = -1;
+    Dispatch_Frame(Frame(block.answer, block.type, {0, 0, 0, 1}));
+    EXPECT_EQ(f.Erase_State, 1);
+}
+
+}  // namespace
+
+TEST(FrameDispatch, FlagsFromAnswers) {
+    for (const Test_Block& block : kTestBlocks) Expect_Flags_From_Answers(block);
+}
+
+// A SCAN answer comes into the module table through the dispatch, or through Keep_Scan_Answer when
+// a blocking exchange reads it while waiting for another frame. Both ways enter it alike.
+TEST(FrameDispatch, ScanAnswersEnterTheModuleTable) {
+    for (const Test_Block& block : kTestBlocks) {
+        SCOPED_TRACE(block.name);
+        Block_Env env(block);
+        Dispatch_Frame(Scan_Answer(block, 300, 0, 3, 62));
+        Keep_Scan_Answer(Scan_Answer(block, 100, 4, 1, 62));
+        ASSERT_EQ(::Flasher().ModuleIndex, 2);
+        EXPECT_EQ(Module_Serial(0), 100u);
+        EXPECT_EQ(Flasher().Module_Table[0].Line, "100 Status:NO PROG N:1 SW:62");
+        EXPECT_EQ(Module_Serial(1), 300u);
+        EXPECT_EQ(Flasher().Module_Table[1].Line, "300 Status:OK N:3 SW:62");
+        // The same answers heard again, each by the other way, add no row.
+        Dispatch_Frame(Scan_Answer(block, 100, 4, 1, 62));
+        Keep_Scan_Answer(Scan_Answer(block, 300, 0, 3, 62));
+        EXPECT_EQ(::Flasher().ModuleIndex, 2);
+        // Once the SCAN is over neither way changes the table.
+        ::Flasher_Writable().FlasherMode = 0;
+        Dispatch_Frame(Scan_Answer(block, 200, 0, 3, 62));
+        Keep_Scan_Answer(Scan_Answer(block, 200, 0, 3, 62));
+        EXPECT_EQ(::Flasher().ModuleIndex, 2);
+    }
 }
 
 // An erase answer is taken only for some pairs of MCU type, step and length. Type 2 takes step 5
@@ -402,9 +494,7 @@
         {6, 2, 4, true},  {6, 5, 6, true},
     };
     for (const Case& c : cases) {
-        Bootloader_Env env;
-        std::string detail;
-        SetBootloaderId(0x1FFFFFF0, 1, 0, detail);
+        Block_Env env(kExtendedBlock);
         ::Flasher_Writable().FlasherMode = 5;
         Flasher_Writable().Mcu_Type = c.mcu;
         Flasher_Writable().FlasherStepNo = c.step;
@@ -427,6 +517,10 @@
         if (c.taken) {
             EXPECT_EQ(Flasher().Erase_State, 2);
             EXPECT_EQ(Flasher().Erase_Code, 7);
+        } else {
+            // A combination that is not taken ignores a failure as well as a success.
+            EXPECT_EQ(Flasher().Erase_State, -1) << c.mcu << " " << c.step << " " << int(c.len);
+            EXPECT_EQ(Flasher().Erase_Code, 0) << c.mcu << " " << c.step << " " << int(c.len);
         }
     }
 }
